When pcktool needs to change packages in a folder that it cannot lock at all, it claims that another program is changing packages there. It then waits a full minute and ends with that same wrong explanation.

A folder that does not exist, has a name the system cannot convert, is really a file, or sits on a full disk should be reported at once with the actual problem. Denied access should be reported with the system's reason after a couple of seconds at most. Waiting for a program that really holds the folder should work as it does today, with the same messages.

TakeFolder treats every failed TryAcquire as contention. On the first failure it prints the notice that another program is changing packages in this folder. It then retries every kStepMs until kWaitMs is used up, and finally reports that another program is still changing packages. But the contract of CFolderLock gives TryAcquire two reasons to return false: another holder has the lock, or the folder cannot be opened, and LastError says which. The loop never reads LastError, so the second reason is presented as the first.

Take a call with folder set to "missing", where no such folder exists. Today the first attempt fails at waited == 0 and the waiting notice appears. The loop then sleeps 600 times for 100 ms, and the attempt at waited == 60000 produces "another program is still changing packages in this folder". The user loses a minute and then goes looking for a process that does not exist. With the change, the first attempt fails with the kind NotFound, and on a POSIX system the user reads "pcktool: missing: cannot be locked: No such file or directory" immediately. No waiting notice is printed and nothing sleeps.

I sort the failures by whether waiting can help. NotFound, BadName and NoSpace describe the folder, its name or the disk, not a lock holder, so they end the loop on the first attempt. A path that names a regular file is less clear from the error kind, because it may well arrive as Other. For that case I ask StatPath and report "is not a folder" when the entry exists and is not a directory. A StatPath call that itself fails decides nothing here, so a path that it happens to reject cannot turn real contention into an error.

Access is the awkward kind. A folder this user may never lock gives it, but on Windows the lock is a file that is deleted on close, and opening such a file while its deletion is pending can probably give the same error for a moment. Failing on the first Access could therefore break a wait that works today, while waiting the full minute keeps the present problem. I give it kDeniedMs, 2000 ms, without printing the notice. A permanently denied folder goes through 20 sleeps of 100 ms, and the next attempt then reports "cannot be locked" with the system's text. The denied counter restarts whenever a different kind of failure comes in between, and kWaitMs still bounds the whole loop.

The notice can no longer depend on waited == 0, because the first failure may be a short Access and real contention may follow it. A told flag prints the notice once, at the first failure that looks like another holder. For ordinary contention that is still the first attempt, so its text and timing stay the same, as do the one-minute limit and the final message.

An alternative is to wait only when the kind is InUse. That would be shorter, but it depends on how the POSIX side classifies a refused flock, which may be Other, and I would have to check that first. If it is Other, a second pcktool would give up instead of waiting. Naming the kinds that cannot mean contention is the safer direction, because an unknown kind keeps today's patience.

LastError returns a reference to a per-thread record, and StatPath can overwrite it, so the loop copies the OsError right after TryAcquire. Joining a phrase with an optional reason is something ReportOpenFailure already does inline. I move that into a small helper that both use, so an empty system text never leaves a dangling colon. The output of ReportOpenFailure stays the same.

Tests should take a missing folder and a path to a regular file, and expect a quick false with no waiting notice on standard error. A further test should hold the lock through a second CFolderLock, release it after a moment, and expect exactly one notice followed by success. On POSIX, a folder without read permission should fail after roughly two seconds with the system's reason, provided the test does not run as root. The commands return kExitFailed when this function returns false, so their exit codes do not change.

@@ -58,11 +58,27 @@
 
 namespace {
 
+// "what: reason", or `what` alone when the system gave no reason.
+std::string WithReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// Why no amount of waiting will lock `folder`, after an attempt that failed with `error`;
+// "" when another program may be holding it, or access was denied (perhaps briefly).
+std::string WhyNeverLocked(const std::string& folder, const plat::OsError& error) {
+  plat::FileInfo info;
+  if (plat::StatPath(folder, info) && !info.isDir) return "is not a folder";
+  if (error.kind == plat::OsErrorKind::NotFound || error.kind == plat::OsErrorKind::BadName ||
+      error.kind == plat::OsErrorKind::NoSpace)
+    return WithReason("cannot be locked", error.text);
+  return "";
+}
+
 // One line for a package that does not open: the file it is about, and what is wrong
 // with it (the operating system's reason, or the damage found in it).
 int ReportOpenFailure(const std::string& base, const CError& error) {
   const std::string file = error.file.empty() ? PckIndexName(base) : error.file;
-  if (error.IsOsFailure()) return Fail(file, "cannot be opened" + (error.reason.empty() ? "" : ": " + error.reason));
+  if (error.IsOsFailure()) return Fail(file, WithReason("cannot be opened", error.reason));
   return Fail(file, error.text);
 }
 
@@ -96,12 +112,26 @@
 bool TakeFolder(const std::string& folder, plat::CFolderLock& lock) {
   const std::string shown = folder.empty() ? "." : folder;
   // Another pcktool or an updater may be changing packages here; wait for it a while.
-  constexpr int kWaitMs = 60000, kStepMs = 100;
+  // Denied access gets only a moment: a lock file that is just being deleted may cause
+  // it, but so does a folder that this user may never lock.
+  constexpr int kWaitMs = 60000, kDeniedMs = 2000, kStepMs = 100;
+  bool told = false;
+  int denied = 0;  // how long access has been denied without a break
   for (int waited = 0; !lock.TryAcquire(folder); waited += kStepMs) {
-    if (waited == 0) {
-      CProgress::EraseActive();
-      fprintf(stderr, "pcktool: %s: another program is changing packages in this folder; waiting...\n",
-              Shown(shown).c_str());
+    const plat::OsError error = plat::LastError();  // a copy: later calls may replace it
+    const std::string never = WhyNeverLocked(shown, error);
+    if (!never.empty()) return Fail(shown, never), false;
+    if (error.kind == plat::OsErrorKind::Access) {
+      if (denied >= kDeniedMs) return Fail(shown, WithReason("cannot be locked", error.text)), false;
+      denied += kStepMs;
+    } else {
+      denied = 0;
+      if (!told) {
+        told = true;
+        CProgress::EraseActive();
+        fprintf(stderr, "pcktool: %s: another program is changing packages in this folder; waiting...\n",
+                Shown(shown).c_str());
+      }
     }
     if (waited >= kWaitMs) return Fail(shown, "another program is still changing packages in this folder"), false;
     plat::SleepMs(kStepMs);
